Installing and uninstalling go wrong for constraints that a view already holds. If the items have moved so that a different view must hold the constraint, rq_install adds it there without taking it off the earlier holder, which may go on keeping it. Passing a view's own constraints() to rq_uninstallConstraints or rq_installConstraints walks a list that the loop itself can change, so elements can be skipped or read past the end. After a reinstall only the proper view should hold the constraint, and a view's own list, or an element of it, should be safe to pass.

The functions that install and uninstall assume a simple life for a constraint: it is built, added once and removed once, and the list it arrives in belongs to the caller. Both assumptions can fail with the API as it stands. A constraint can be installed again after its items have moved, and View::constraints() returns a const reference to the view's own vector, whose type is exactly Constraints. Nothing stops a caller from passing that vector straight in.

The first problem is in rq_install. It computes the view from rq_installationView and calls addConstraint on it, but it never reads holder(). The constraint records one holder only, through a weak pointer. Once a second view takes it, the first one is no longer recorded, and rq_uninstall then removes the constraint only from the recorded view. Whether addConstraint itself takes the constraint off an earlier holder still has to be checked, but rq_install should not depend on that, because ending up with one holder is its own job.

Take a label and an icon inside a row, with the row inside a card, and an equality between the two held by the row. The icon then moves directly into the card, and the constraint is installed again. Under the present lines rq_installationView gives the card, the card receives the constraint, and nothing in rq_install tells the row to let go. If the row does keep it, the row holds a relation on a view that is no longer its descendant, and a later rq_uninstall asks only the card to remove it. Under the new lines the row is asked to remove it first and the card then adds it, so one uninstall is enough.

The order of those two calls matters. The recorded holder is set by the holding view, so removing from the old view after adding to the new one could clear the record that the new view has just written. I therefore remove first and add second. I remove only when the earlier holder differs from the computed view. When they are the same, addConstraint is called just as it is now, so whatever it does for a repeated add stays the same.

When no installation view can be found, I leave the constraint where it is. The present code adds nothing in that case and still returns the constraint, and callers may rely on that. LayoutConstraint already says that a constraint whose views leave a common tree is deactivated, so that situation belongs to the platform and needs no second rule here.

The second problem is in the list functions. Both run a range-based for directly over the caller's vector. Suppose a view holds a, b and c, and its constraints() goes to rq_uninstallConstraints. removeConstraint probably erases the element from that same vector. After a is removed the vector holds b and c, the loop advances to the second position and takes c, and b is skipped. The loop then still heads for the old end, past the elements that remain. With a copy taken before the loop, it visits a, b and c, and the view ends up holding none of them.

rq_installConstraints needs the same copy, and the change to rq_install makes that more pressing: moving a constraint off the row now certainly asks the row to change its list while that list may be the one being walked. The function still returns the caller's reference, as its signature requires. If that reference is a view's own list, it shows the list after the move, which is worth a comment.

The single functions have a smaller form of the same hazard. They take the shared pointer by const reference, so an argument such as view->constraints().front() refers to a slot inside the vector. Once that slot is erased, the reference can name the next constraint or nothing at all, and rq_install even reads it again for its return value. A local shared pointer solves this and also keeps the constraint alive when the old holder had the last owning reference. The cost is one reference count per call.

I considered having the list functions call addConstraints and removeConstraints on the views in bulk. That would mean grouping constraints by holder, which changes the order in which they are applied and duplicates the choice that the single functions already make. Copying a vector of shared pointers is cheap beside a layout pass and keeps the element order. It also leaves null elements harmless, since the single functions still ignore them.

Tests should pin down three things. After the icon moves and rq_install runs again, the row's constraints() no longer contains the constraint, the card's does, and holder() is the card. Uninstalling a view's own constraints() with three elements leaves it empty. Uninstalling the front element of that list removes that one and leaves the others active. Existing callers such as RQEvenlySpacedViewConstraints, which passes its own m_constraints member, get the same result as before.

@@ -1,9 +1,10 @@
 /*
  * Builds layout constraints and attaches them to the view that has to hold them. The pin functions
  * and the visual-format function only create constraints; installing is a separate step that works
- * out the holder from the constraint's two items. Uninstalling prefers the holder the constraint
- * records and works it out again only when there is none. The list versions apply the single ones
- * in order.
+ * out the holder from the constraint's two items and takes the constraint off any other view that
+ * still holds it. Uninstalling prefers the holder the constraint records and works it out again
+ * only when there is none. The list versions apply the single ones in order, to a copy of the
+ * list, so that a view's own constraints() can be passed to them.
  */
 #include "rider/UI/LayoutConstraintAdditions.h"
 
@@ -95,38 +96,57 @@
 std::shared_ptr<platform::LayoutConstraint> rq_install(
     const std::shared_ptr<platform::LayoutConstraint>& constraint)
 {
-    if (!constraint)
-        return constraint;
-    // When no view can be found nothing is added, and the constraint is still returned. A null
+    // The argument may be an element of a view's own constraints(), which the calls below can
+    // change, so only this copy is used from here on.
+    auto kept = constraint;
+    if (!kept)
+        return kept;
+    // When no view can be found nothing is changed, and the constraint is still returned. A null
     // constraint also comes back as it is.
-    if (auto view = rq_installationView(*constraint))
-        view->addConstraint(constraint);
-    return constraint;
+    auto view = rq_installationView(*kept);
+    if (!view)
+        return kept;
+    // Installed earlier, and its items have moved since: the old holder lets go first, because
+    // the constraint records a single holder and the new one has to be the last to set it.
+    auto previous = kept->holder();
+    if (previous && previous != view)
+        previous->removeConstraint(kept);
+    view->addConstraint(kept);
+    return kept;
 }
 
 void rq_uninstall(const std::shared_ptr<platform::LayoutConstraint>& constraint)
 {
-    if (!constraint)
+    // A copy for the same reason as in rq_install: the argument may sit in the very list that
+    // the removal shortens.
+    auto kept = constraint;
+    if (!kept)
         return;
     // Where it was installed; its items may have moved since.
-    if (auto holder = constraint->holder())
-        holder->removeConstraint(constraint);
-    else if (auto view = rq_installationView(*constraint))
-        view->removeConstraint(constraint);
+    if (auto holder = kept->holder())
+        holder->removeConstraint(kept);
+    else if (auto view = rq_installationView(*kept))
+        view->removeConstraint(kept);
 }
 
 const Constraints& rq_installConstraints(const Constraints& constraints)
 {
     // Null elements may be in the list, since the single version ignores them. The caller's own
-    // list is returned by reference, so it must outlive any use of the result.
-    for (const auto& constraint : constraints)
+    // list is returned by reference, so it must outlive any use of the result. When that list is a
+    // view's own constraints(), installing can change it: the loop runs over a copy, and the
+    // result shows the list as it is afterwards.
+    const Constraints snapshot = constraints;
+    for (const auto& constraint : snapshot)
         rq_install(constraint);
     return constraints;
 }
 
 void rq_uninstallConstraints(const Constraints& constraints)
 {
-    for (const auto& constraint : constraints)
+    // A copy, since the list may be the holder's own constraints(), which shrinks with every
+    // removal.
+    const Constraints snapshot = constraints;
+    for (const auto& constraint : snapshot)
         rq_uninstall(constraint);
 }
 
